The BIOS and system identity in the hardware summary is only right when the DMI listing has exactly the expected layout. If another entry stands between vendor and version, or between manufacturer and product name, the first value swallows the lines in between. If an entry is missing from its block, the value is taken from a later, unrelated block, so a board's name can pass for the server model. A listing that ends on the product name gives nothing. Each value should come from its own block, wherever it stands there. If no complete pair of blocks exists, all four values stay empty.

`_get_bios_and_system_info` joins the recorded `dmidecode` lines with line feeds and runs one pattern, `kBiosAndSystemPattern`, over the whole text. The pattern expects `BIOS Information` with `Vendor` and `Version`, then a `System Information` header with `Manufacturer` and `Product Name`. The options include `dotall`, so every `(.*?)` may cross line feeds. The groups are lazy, but a lazy group still grows until the rest of the pattern fits. Nothing in the pattern says that a value ends with its line or that an entry belongs to the block whose header was matched.

The first consequence concerns extra entries. Take a system block with `Manufacturer: M`, `Family: F`, `Product Name: P` and a serial number line, after a well-formed BIOS block. The third group has to reach the line feed before `Product Name`, so the manufacturer becomes `M`, a line feed, a tab and `Family: F`. Stripping only cleans the ends of that text. With the values read per entry, the manufacturer is `M` and the product name is `P`.

The second consequence is worse because the result looks plausible. Suppose the system block holds only `Manufacturer: M`, and a `Base Board Information` block follows with `Manufacturer: B`, `Product Name: Board-7` and a further line. The present pattern runs past the end of the system block and reports `Board-7` as the product name, with a manufacturer that spans three lines. `_hardware_summary` returns that product name, and the check uses it to decide whether the server model is listed. The right answer is an empty product name, which is never treated as a listed model.

The third gap is at the end of the text. The pattern wants a line feed after the product name, but `join` puts separators only between lines. A listing whose last line is `Product Name: P` therefore does not match at all, and all four values are empty although all four entries are there. Reading line by line removes this dependence, and the product name comes out as `P`.

I could tighten the pattern by replacing each `(.*?)` with a class that excludes line feeds. That stops the swallowing, but entries that are not adjacent would then fail to match, so I would need optional runs of indented lines between them, and still more for a different order. The layout of the listing is simple: a title at the start of a line, with indented entries below it. Splitting it into blocks says this directly and makes the block boundary explicit, which is exactly what the pattern lacks.

So `dmi_blocks` turns the listing into titles with their trimmed entries. A line that begins with a non-blank character opens a block, and an indented line belongs to the block opened last. This keeps the rule that both headers must start a line, since an indented `System Information` is only an entry. Lines that introduce a record before its title become blocks without entries, which no lookup asks for. Indented text before the first title has no block and is dropped.

Blank lines need a decision. It is tempting to let them end a block, but the present pattern accepts any whitespace between entries, so a recorded line that carries its own line feed still works today. After the join, such a line leaves a blank line behind it. I therefore skip blank lines and let only the next title end a block. For the same reason I join and split again instead of walking the recorded lines directly: one recorded text could hold several lines, and the pattern handles that today.

`entry_value` looks for a label such as `Vendor:` at the start of a trimmed entry and returns the rest, stripped. It returns an optional, because an entry with nothing after the colon is present and counts as an empty value, while a missing entry makes the block incomplete. `read_block` then takes the first block with the wanted title that has both entries, and it advances a shared position. The system block is thus still searched for only behind the BIOS block, and an incomplete block is passed over in favour of a later complete one.

I considered returning whatever values are found, so that a missing BIOS version would not hide the product name. Today the method gives all four values or a default `BiosAndSystem`, and partial results would be a separate decision about what the summary means. I keep the all-or-nothing answer. For listings in the expected layout with a line after the product name, the four values stay as they are. A missing `dmidecode` member still raises `KeyError`, because the accessor is called as before.

Tests should pin the `Family` example with exact values, the board example with four empty texts, and the listing that ends on the product name. I would add a block whose two entries are swapped, an incomplete system block followed by a complete one, and a system block that stands only before the BIOS block, which must stay empty. Lines that carry their own line feeds are worth one case, since that is the reason blank lines do not close a block. A label with an empty value should be checked too, to keep it distinct from a missing entry.

@@ -1,6 +1,8 @@
 // The machine summary of the hardware check: system and BIOS identity from the DMI
 // listing, the CPU from lscpu, and whether the server is virtual.
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "vorn/migration_audit/check/device_fit_audit.hpp"
 #include "vorn/migration_audit/tool/logs.hpp"
@@ -13,17 +15,28 @@
 
 namespace {
 
-// The BIOS Information block's first two entries, then the first System Information
-// block after it with its first two entries; both headers must start a line.
-constexpr const char* kBiosAndSystemPattern = R"(
-            ^BIOS\sInformation\s+
-            Vendor:(.*?)\n\s+
-            Version:(.*?)\n
-            .*?
-            ^System\sInformation\s+
-            Manufacturer:(.*?)\n\s+
-            Product\sName:(.*?)\n
-        )";
+// One block of the DMI listing: a title that starts its line and the indented entries
+// below it, trimmed.
+struct DmiBlock {
+    std::string title;
+    std::vector<std::string> entries;
+};
+
+// Only the next title ends a block: a recorded line may carry line feeds of its own, so
+// blank lines can stand between the entries.
+std::vector<DmiBlock> dmi_blocks(const std::vector<std::string>& listing) {
+    std::vector<DmiBlock> blocks;
+    for (const std::string& line : runtime::split(runtime::join(listing, "\n"), "\n")) {
+        const std::string text = runtime::strip(line);
+        if (text.empty()) continue;
+        if (runtime::kWhitespace.find(line.front()) == std::string_view::npos) {
+            blocks.push_back({text, {}});
+        } else if (!blocks.empty()) {
+            blocks.back().entries.push_back(text);
+        }
+    }
+    return blocks;
+}
 
 const std::vector<std::string>& cpu_keys_names() {
     static const std::vector<std::string> keys = {"Architecture", "Model name"};
@@ -37,6 +50,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// The value behind label ("Vendor:"), or nothing when the block has no such entry.
+std::optional<std::string> entry_value(const DmiBlock& block, std::string_view label) {
+    for (const std::string& entry : block.entries) {
+        if (entry.starts_with(label)) return runtime::strip(entry.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// Both values of the first block from next on that has the title and both entries; next
+// then stands behind that block.
+std::optional<std::pair<std::string, std::string>> read_block(
+    const std::vector<DmiBlock>& blocks, std::size_t& next, std::string_view title,
+    std::string_view first_label, std::string_view second_label) {
+    while (next < blocks.size()) {
+        const DmiBlock& block = blocks[next++];
+        if (block.title != title) continue;
+        const auto first = entry_value(block, first_label);
+        const auto second = entry_value(block, second_label);
+        if (first && second) return std::make_pair(*first, *second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +97,14 @@
 }
 
 BiosAndSystem DeviceFitAudit::_get_bios_and_system_info() const {
-    static const runtime::Regex pattern(kBiosAndSystemPattern,
-                                        {.dotall = true, .multiline = true, .extended = true});
-    const std::string text = runtime::join(src_collect_results.dmidecode(), "\n");
-    const auto match = pattern.search(text);
-    if (!match) return {};
-    return {runtime::strip(match->group(1)), runtime::strip(match->group(2)),
-            runtime::strip(match->group(3)), runtime::strip(match->group(4))};
+    const std::vector<DmiBlock> blocks = dmi_blocks(src_collect_results.dmidecode());
+    // The system block is looked for behind the BIOS block only.
+    std::size_t next = 0;
+    const auto bios = read_block(blocks, next, "BIOS Information", "Vendor:", "Version:");
+    const auto system_block =
+        read_block(blocks, next, "System Information", "Manufacturer:", "Product Name:");
+    if (!bios || !system_block) return {};
+    return {bios->first, bios->second, system_block->first, system_block->second};
 }
 
 std::pair<std::string, std::string> DeviceFitAudit::_get_cpu_info() const {
